When a warning box cannot be shown, its caption and text go to standard error, but that output says too little for anyone reading the log of an unattended run. Line-break bars appear as raw `|` characters, and a message without a caption starts with a stray colon. A question does not say which answers it offered. A program ended by a warning exits with code 0 and leaves no sign that it stopped there. Please make this output readable and cover these four points. Boxes that can be shown, and the values returned, must stay as they are.

The function `show` passes everything to `MESSAGE` and treats an answer of 0 as "no box appeared". In that case it prints the caption, a colon and the text to standard error with one `fprintf` and flushes the stream. This is the right place for the fallback, but the output is only a rough copy of what the box would have told a user. In a run without an application object, that copy is probably all that remains of the warning.

The first loss is layout. Message texts use `|` as a line break, and `messageBoxText` is the rule that turns it into CR LF for the box. The fallback prints `text` untouched, so a two-line message arrives as one line with a bar in the middle. The second loss is smaller. The format string always writes the colon, and `support/check_open.cpp` calls `endWithMessage(kDiskErrorText)` with no caption, so that line starts with a colon that belongs to nothing.

The third loss matters more. `show` receives `buttons` and `defaultButton`, yet the fallback ignores both. Someone who reads the log cannot tell a plain notice from a question that nobody could answer. The fourth loss is in `endWithMessage`, which calls `show` and then `endProgram(kWarningExitCode)`. That exit code is 0, so neither the process status nor the log says that the program stopped because of the warning.

I keep the decision where it is: `MESSAGE` is tried first, and only an answer of 0 leads to standard error. The text for that case is composed by a new helper, `unshownBox`, and written by another, `writeToStandardError`. `show` still returns the answer it got from `MESSAGE`, so its callers receive the same value as today. When a box does appear, nothing extra is computed or written.

For the line breaks I call `messageBoxText` instead of replacing bars myself. The box converts bars only while the whole text stays within its length limit, and a second version of that rule could drift away from the first. `consoleText` then drops the CR characters, because a log needs only the LF, and indents each further line by two blanks so that it visibly belongs to the line above. The indent is added when the next character that is not a line feed arrives, so two bars in a row give a truly empty line and not one with trailing blanks.

For the choices I rely on the box's own rules again: `messageBoxButtons` gives the shown bits in order, and `messageBoxDefault` gives the effective default. The words come from `messageBoxButtonCaption`, which also honours captions replaced in the settings file, so the log uses the words the user would have seen. `standardButtonCaption` would give fixed words, but they could differ from the box on an installation with its own captions. Those captions carry an ampersand as the keyboard mark, so `buttonWord` removes it and keeps one ampersand where two stand together.

A box with a single button offers no choice, and a line saying that OK was not pressed would be noise. I therefore write the choices only when more than one button would be shown. A plain notice with a caption and no bars keeps the line it has today, unless it is the notice that ends the program.

Take a box with the caption "Warning", the text "Line one|Line two", the buttons Yes and No, and No as the default. Today standard error receives the single line "Warning: Line one|Line two". With the standard captions it will receive "Warning: Line one", then "Line two" indented by two blanks, then "Not answered: Yes, No (default No)" with the same indent. The returned value is 0 in both cases.

Now take `endWithMessage("Disk Error")` when no box can be shown. Today it writes ": Disk Error" and the program leaves with code 0. Afterwards it writes "Disk Error", followed by the indented line "The program ends here." I considered a different exit code instead, but `kWarningExitCode` is published in the header with the value 0, and scripts may depend on it. A line in the log gives the same information without that risk.

The ending line belongs in `endWithMessage` and not in `show`, because `show` has no knowledge of what its caller does next. Testing the return value of `show` against 0 is enough, since 0 already means that no box was shown. When the user has seen and closed the stop box, nothing is written.

Some edge cases need care. A caption made only of blanks counts as absent, so it loses its colon as well, while any other caption is printed exactly as passed. I write with `fwrite` and the string's size, so the output does not depend on a terminating zero or on casting lengths to `int`. The flush stays, because the program may end immediately afterwards. No conversion of the Windows-1252 text takes place, as is the case today.

A test without an application object should capture standard error and pin down the two examples above, together with a captioned notice that has only OK, which must stay at one line. A text with two consecutive bars is worth a case for the empty line, and so is a button set whose requested default is not among the shown buttons, where the first button should be named. The ending line fits an exit test on `endWithMessage` that also expects code 0. Existing checks that look for the caption, the colon and the text should still find them, provided that the caption is not blank and the text has no bars.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/char_tables.h"
 #include "runtime/errors.h"
 #include "runtime/fatal.h"
+#include "runtime/window/message_box.h"
 #include "support/error_memory.h"
 
 namespace quillery {
@@ -28,6 +30,18 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(toLowerChar(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The caption of the button `bit` without its keyboard mark, for example "&Yes" becomes "Yes".
+std::string buttonWord(int bit) {
+    const std::string caption = messageBoxButtonCaption(bit);
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept, so "&&" gives one ampersand.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
     return out;
 }
 
@@ -97,6 +111,52 @@
     return out;
 }
 
+// Set before every line that continues a message on standard error.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The text broken into lines where the box would break it, the further lines indented.
+std::string consoleText(std::string_view text) {
+    std::string out;
+    for (const char c : messageBoxText(text)) {
+        if (c == '\r') continue;
+        // An empty line gets no indent, so it has no trailing blanks.
+        if (c != '\n' && !out.empty() && out.back() == '\n') out += kContinuationIndent;
+        out += c;
+    }
+    return out;
+}
+
+// What standard error gets in place of a box: caption and text, then the answers it offered.
+std::string unshownBox(std::string_view text, std::string_view caption, int buttons,
+                       int defaultButton) {
+    std::string out;
+    // Without a caption the message starts with its text, not with a bare colon.
+    if (!clipped(caption).empty()) {
+        out += caption;
+        out += ": ";
+    }
+    out += consoleText(text) + "\n";
+
+    const std::vector<int> shown = messageBoxButtons(buttons);
+    // A single button is no choice, so a plain notice ends here.
+    if (shown.size() > 1) {
+        out += kContinuationIndent;
+        out += "Not answered: ";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += buttonWord(shown[i]);
+        }
+        out += " (default " + buttonWord(messageBoxDefault(buttons, defaultButton)) + ")\n";
+    }
+    return out;
+}
+
+// Flushed at once, since the program may end right afterwards.
+void writeToStandardError(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+}
+
 MessageIcon boxIcon(WarningIcon icon) {
     return icon == WarningIcon::Question ? ICON::Question : ICON::Exclamation;
 }
@@ -105,12 +165,8 @@
 int show(std::string_view text, std::string_view caption, const MessageIcon& icon, int buttons,
          int defaultButton) {
     const int answer = MESSAGE(text, caption, icon, buttons, defaultButton);
-    // When MESSAGE answers 0, the caption and text go to standard error instead.
-    if (answer == 0) {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
-    }
+    // When MESSAGE answers 0, the caption, text and choices go to standard error instead.
+    if (answer == 0) writeToStandardError(unshownBox(text, caption, buttons, defaultButton));
     return answer;
 }
 
@@ -143,7 +199,9 @@
 }
 
 void endWithMessage(std::string_view text, std::string_view caption) {
-    show(text, caption, ICON::Stop, BUTTON::OK, BUTTON::OK);
+    // The exit code is that of a normal end, so without a box standard error tells of the end.
+    if (show(text, caption, ICON::Stop, BUTTON::OK, BUTTON::OK) == 0)
+        writeToStandardError(std::string(kContinuationIndent) + "The program ends here.\n");
     endProgram(kWarningExitCode);
 }
 
